Make saving a thumbnail hold together when memory runs out. Today deleting the image of an evicted thumbnail needs memory of its own. If there is none, m_ReserveSpace is left partway, and the thumb file goes on naming images that are already deleted. Likewise, an exception while a new thumbnail's record is being appended leaves its image on disk with no record. Eviction should delete images without allocating, and a new image whose record could not be appended should be deleted however that step fails. Return values and the message texts of the log stay as they are.

The weak point is the way images are deleted. m_RemoveThumb takes its std::string by value, and m_DeleteItem passes it pThumbItem->URL, so each deletion first copies the path. A full path is normally too long for the small buffer inside a std::string, which means that the copy allocates and can throw std::bad_alloc. That is awkward for a function whose real work, a call to std::remove, needs no memory from us at all.

In m_ReserveSpace this copy sits in the middle of the eviction loop. Each pass deletes the image of the front item, subtracts its size from m_CacheSize and pops it. m_RefreshThumbFile is called only after the loop has finished. If the copy throws on a later pass, the exception skips that call. The images of the earlier passes are gone and their items have left m_ThumbItemList, but the thumb file still names them until something else rewrites it.

Some numbers make this concrete. Let m_CacheSize be 104,897,000, including the estimate for the new thumbnail. ZEL_FLASH_CACHE_MAX is 104,857,600, so m starts at 39,400. I take m_EvictionHeadroom as 0 and the oldest items as 20,000 bytes each. The first pass brings m to 19,400 and the second brings it to -600, at which point the loop ends. Two items go and m_CacheSize ends at 104,857,000.

Suppose the allocation fails in the second pass. Under the present code the first image is deleted and m_CacheSize stands at 104,877,000, then the exception leaves the function and the thumb file keeps the record of the first item. If the process ends before a later rewrite, the next load probably lists a thumbnail that has no file. With a deletion that does not allocate, both passes complete, m_CacheSize reaches 104,857,000, and m_RefreshThumbFile is called with a list that matches the disk.

The second gap is in m_RecordItem. It handles m_AddItemToThumbFile returning false by deleting the image, and it moves item.URL precisely because there may be no memory for a copy. It does not handle an exception. The caller reserves room for the appends beforehand, but m_AppendRecord may have to rewrite the file first, and that probably allocates, as may composing the record. I have not checked how likely a throw is there, but the code should not depend on it being impossible.

Take an item whose URL is /mnt/usb/cache/sda1/0001.jpg, and let the append throw. At present the exception passes straight through m_RecordItem, and the JPEG stays on disk although no record was written for it. Nothing in the index leads to it, so eviction will probably never find it. Under the new code the image is deleted while the exception passes, and the caller still receives the same exception.

For the deletion itself I put the work into a file-local RemoveFile that takes a const std::string&. m_DeleteItem calls it directly with the item's URL, and m_RemoveThumb becomes a thin wrapper around it. Changing the parameter of m_RemoveThumb would be the more obvious step, but its signature is declared in the header, and other parts of the engine may call it. Moving the URL out of the evicted item would also avoid the copy, but it would make m_DeleteItem alter an item that the caller may still hold.

For the record I prefer a small guard object over a try block. UnrecordedImage refers to the item, and its destructor deletes the image unless Keep() has been called. That gives one cleanup path for both a false result and an exception, where a catch clause would have to repeat the deletion and rethrow. The destructor must not throw, and it does not: RemoveFile only logs and calls std::remove, and clearing a string does not allocate.

One documented detail has to survive. The header says that pThumbItem loses its URL when its record cannot be written. Today that follows from the move into m_RemoveThumb, so the destructor clears the URL after the deletion. The URL is now also emptied when an exception passes, which matches that description. The log order on a false result is preserved too, because the failure message is written before the guard goes out of scope.

Keep() has to come directly after the item's record is accepted and before the folder is handled. From then on the index names the image, so deleting it would create the very mismatch I want to avoid. A false result from m_AddFolderItemToThumbFile is ignored as before. If that call throws, the image stays together with its record, as it does now. I leave the order of the append and the splice alone, because a rewrite inside the append could otherwise write the folder twice.

Little else changes for callers. m_DeleteItem(nullptr) still returns false, which the interface test expects, and an empty path still returns false from the deletion. The message texts keep their m_RemoveThumb wording, although the head of those log lines takes its function name from __func__ and will therefore show RemoveFile. An evicted file that cannot be removed is still only logged, and its item still leaves the list. The comment in m_InsertItem claims that everything needing memory comes before the image, which is too strong, so I reword it.

A test should pin both cases with an operator new that can be told to fail. For eviction, it would make allocations fail around m_DeleteItem on an item with a long URL, then check that the call returns true and that the file is gone. For the record, it would fail successive allocations during m_InsertItem and check, whenever an exception comes out before the record is in the thumb file, that no image remains. The ordinary false path deserves a check as well: the image is gone and the item's URL is empty.

@@ -19,6 +19,21 @@
     });
 }
 
+// Deletes one file. Needs no memory, so that it can be relied on when there is none.
+bool RemoveFile(const std::string& file) {
+    ZEL_LOG_INFO("m_RemoveThumb...\n");
+    if (file.empty()) {
+        ZEL_LOG_INFO("m_RemoveThumb strFile is empty...\n");
+        return false;
+    }
+    ZEL_LOG_INFO("m_RemoveThumb file[%s]\n", file.c_str());
+    if (std::remove(file.c_str()) != 0) {
+        ZEL_LOG_WARN("m_RemoveThumb: remove [%s] failed.", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Accounts for the size of an item's image file in place of the estimate.
 void AccountFile(CZELThumbFlashCache::CZELFlashCacheItem& item, int& cacheSize) {
     struct stat status {};
@@ -33,6 +48,31 @@
     ZEL_LOG_INFO("jepg size is %d, m_CacheSize end:%d\n", fileSize, cacheSize);
 }
 
+// The image of an item that has no record yet. Unless it is kept, it is deleted at the end of the
+// scope, also when an exception ends it, and the item loses its URL.
+class UnrecordedImage {
+public:
+    explicit UnrecordedImage(CZELThumbFlashCache::CZELFlashCacheItem& item) : m_pItem(&item) {}
+
+    ~UnrecordedImage() {
+        if (m_pItem == nullptr) {
+            return;
+        }
+        // A file that stays is logged there; the save has failed either way.
+        std::ignore = RemoveFile(m_pItem->URL);
+        m_pItem->URL.clear();
+    }
+
+    UnrecordedImage(const UnrecordedImage&) = delete;
+    UnrecordedImage& operator=(const UnrecordedImage&) = delete;
+
+    // Tells that the image has its record now.
+    void Keep() { m_pItem = nullptr; }
+
+private:
+    CZELThumbFlashCache::CZELFlashCacheItem* m_pItem;
+};
+
 }  // namespace
 
 void CZELThumbFlashCache::m_ReserveSpace(long size) {
@@ -45,6 +85,7 @@
     ZEL_LOG_INFO("m_CacheSize > ZEL_FLASH_CACHE_MAX\n");
     long m = WrappingSubtract(m_CacheSize, ZEL_FLASH_CACHE_MAX);
     ZEL_LOG_INFO("m = [%ld]\n", m);
+    // Nothing in the loop needs memory, so that the index is always brought up to date after it.
     while (m > -m_EvictionHeadroom && !m_ThumbItemList.empty()) {
         ZEL_LOG_INFO("m 11= [%ld]\n", m);
         const CZELFlashCacheItem& oldest = *m_ThumbItemList.front();
@@ -71,7 +112,8 @@
         return false;
     }
 
-    // All that needs memory comes before the image, so that no image is left without its record.
+    // What is known to need memory comes before the image, so that a shortage shows before it is
+    // written. Where one shows only later, m_RecordItem() deletes the image again.
     FolderList newFolder;
     if (!IsListed(m_ThumbFolderList, strId, pThumbItem->Path)) {
         newFolder.push_back(
@@ -93,13 +135,13 @@
 }
 
 bool CZELThumbFlashCache::m_RecordItem(CZELFlashCacheItem& item, FolderList& newFolder) {
+    UnrecordedImage image(item);
     if (!m_AddItemToThumbFile(&item)) {
         ZEL_LOG_INFO("m_InsertItem m_AddItemToThumbFile failed###\n");
-        // The URL is moved, as there may be no memory for a copy. A file that stays is logged
-        // there; the save has failed either way.
-        std::ignore = m_RemoveThumb(std::move(item.URL));
         return false;
     }
+    // The index names the image from here on, whatever becomes of the folder's record.
+    image.Keep();
     if (!newFolder.empty()) {
         // A failure is logged there; the record follows with the next rewrite.
         std::ignore = m_AddFolderItemToThumbFile(newFolder.front());
@@ -114,19 +156,10 @@
         ZEL_LOG_INFO("m_DeleteItem pThumbItem is NULL\n");
         return false;
     }
-    return m_RemoveThumb(pThumbItem->URL);
+    // Not through m_RemoveThumb(), which would need memory for a copy of the URL.
+    return RemoveFile(pThumbItem->URL);
 }
 
 bool CZELThumbFlashCache::m_RemoveThumb(std::string strFile) {
-    ZEL_LOG_INFO("m_RemoveThumb...\n");
-    if (strFile.empty()) {
-        ZEL_LOG_INFO("m_RemoveThumb strFile is empty...\n");
-        return false;
-    }
-    ZEL_LOG_INFO("m_RemoveThumb file[%s]\n", strFile.c_str());
-    if (std::remove(strFile.c_str()) != 0) {
-        ZEL_LOG_WARN("m_RemoveThumb: remove [%s] failed.", strFile.c_str());
-        return false;
-    }
-    return true;
+    return RemoveFile(strFile);
 }
